The panel time code in the memory page writer relies on GNU vector types and a GNU attribute, so MSVC rejects it. Make this code build without those extensions too. Frame results must not change, and GCC and Clang should keep the paired comparison they use today.

`timesEncoded` declares `Pair` and `PairMask` with `__attribute__ ((vector_size (16)))`, which only GCC, Clang and compatible compilers accept. MSVC stops at those two declarations, although the function only asks whether twelve doubles equal the twelve last encoded. `writeTimes` has a milder form of the same problem. MSVC does not know `[[gnu::noinline]]`, so it ignores the attribute, probably with a warning, and may inline a function that the comment says is kept out of line.

The simplest cure would be to drop the vector code and compare the arrays directly everywhere. I don't want that, because the comment shows that comparing two at a time is deliberate, and `block.cpp` also calls `panelWritten`, which probably depends on this check being cheap. So I keep the vector loop when `__GNUC__` or `__clang__` is defined. Testing `__clang__` as well matters because Clang in its MSVC-compatible mode does not define `__GNUC__`. Other compilers return `times == encoded.values`. Both sides are `std::array` of twelve doubles, so this needs no new helper or include. The `times` array and its `static_assert` stay common to both branches, so the word order is still checked on every compiler. For the attribute, a small macro selects the GNU spelling, `__declspec (noinline)` on MSVC, or nothing elsewhere.

The two comparisons have to agree on unusual values. If the encoded tap time is 125.0 and the panel holds 125.0, neither form sees a difference in that entry. If the panel moves to 130.0, the vector loop sets a bit in `moved` and returns false, and the array comparison returns false as well. A NaN differs from everything in both forms, so an `EncodedPanel` still filled with NaN counts as not encoded. Zero and negative zero compare equal in both. Today none of these cases gets as far as running under MSVC, because the function does not compile there.

A test should pin down that `panelWritten` is true after an initial `writePanel`, and false once any one of the twelve times moves or is NaN. Running it on both kinds of compiler covers both branches. Whether the rest of the engine builds with MSVC still has to be checked separately.

@@ -93,8 +93,16 @@
     return encoded.words[i];
 }
 
+#if defined (__GNUC__) || defined (__clang__)
+ #define QVL_NOINLINE [[gnu::noinline]]
+#elif defined (_MSC_VER)
+ #define QVL_NOINLINE __declspec (noinline)
+#else
+ #define QVL_NOINLINE
+#endif
+
 // Kept out of line: most frames skip it, and the check before it stays small.
-[[gnu::noinline]] void writeTimes (EncodedPanel& encoded, const PanelValues& panel, std::int16_t* words, bool glide)
+QVL_NOINLINE void writeTimes (EncodedPanel& encoded, const PanelValues& panel, std::int16_t* words, bool glide)
 {
     for (int tap = 0; tap < 8; ++tap)
         slew (words[tap], encode (encoded, tap, panel.tapTimeMs[(std::size_t) tap], timeWord), glide);
@@ -106,15 +114,17 @@
 }
 
 // Whether the panel's times are those last encoded; the times are compared two at
-// a time (NaN never equal, as in encode).
+// a time where the compiler has vector types, else one by one (NaN never equal
+// either way, as in encode).
 bool timesEncoded (const EncodedPanel& encoded, const PanelValues& panel)
 {
-    using Pair = double __attribute__ ((vector_size (16)));
-    using PairMask = std::int64_t __attribute__ ((vector_size (16)));
     const auto& taps = panel.tapTimeMs;
     const std::array<double, memoryWordCount> times { taps[0], taps[1], taps[2], taps[3], taps[4], taps[5], taps[6], taps[7],
                                                       panel.slidePositionMs, panel.autoLimitMs, panel.autoRate, panel.echoTimeMs };
     static_assert (wordSlide == 8 && wordAutoLimit == 9 && wordAutoRate == 10 && wordEchoTime == 11);
+#if defined (__GNUC__) || defined (__clang__)
+    using Pair = double __attribute__ ((vector_size (16)));
+    using PairMask = std::int64_t __attribute__ ((vector_size (16)));
     PairMask moved {};
     Pair now, encodedNow;
 
@@ -126,6 +136,9 @@
     }
 
     return (moved[0] | moved[1]) == 0;
+#else
+    return times == encoded.values;
+#endif
 }
 
 // The program may write any word of the page, the time words included.
